Switching off a favourite, a watch-later film or a watch-later series does not always take it out of its list. If the same id is stored twice, one of the two entries stays and the item still shows. A stored series that carries its id only as "seriesId" is not recognised at all, so the toggle adds a second copy and the old entry can never be taken out. Toggling an item that is in the list should leave no entry with that id, and stored series should be recognised under either id name.

The three toggles share one idea: take the id from the record, look for it among the stored texts, and then either take the item out or append it. The user sees a switch with two states, so after a toggle the item should be either in the list or not in it. The present search breaks that promise in two ways, and both come from the helpers `idOf` and `indexOfId`.

The first way is duplicates. `indexOfId` returns the position of the first match, and each toggle calls `entries.removeAt(found)` once. Its comment says so openly: a toggle removes one entry even if an id is stored twice. For the user this means that switching an item off leaves it on, because the second entry still carries the id.

Take favourites stored with the ids 7, 9 and 7, and a toggle for the channel with "stream_id" 7. Today `indexOfId` gives 0, the first entry goes, and the list written back holds 9 and 7. The channel is still a favourite, and only another toggle gets rid of it. With the new behaviour both entries with id 7 go in one call, and the list holds only 9.

The second way concerns series. `toggleWatchLaterSeries` reads the id of the incoming record from "series_id" and falls back to "seriesId" when that is empty. The search through the stored entries, however, asks only for "series_id". The two sides therefore follow different rules for what the id of a series is.

Suppose the stored list holds one entry with "seriesId" 77 and no "series_id", and the user toggles series 77. Today `idOf` gives none for that entry, `indexOfId` returns -1, and a second record is appended with "series_id" set to 77. The next toggle finds the appended record and takes that one out, which leaves the old entry as it was. The list swings between one and two entries and never becomes empty. Under the new rule the first toggle recognises the entry through "seriesId" and the list becomes empty.

This toggle itself always writes "series_id" into the copy it stores, so an entry with only "seriesId" must come from somewhere else, probably from data written in another way. I do not need to know the source to fix this. The service accepts both names on input, so it is reasonable that it also understands both names in what it has stored.

The cleanest cure is a single definition of the id. I let `idOf` take a decoded record and an ordered list of keys, and return the first id that is not empty, or the empty text. The toggles use it on the incoming record, and the search uses it on each stored entry with the same keys. The keys live in two constants, `kStreamIdKeys` for channels and movies and `kSeriesIdKeys` for series, so the two sides cannot drift apart again.

I considered keeping `indexOfId` and calling it in a loop until it returns -1. That works, but it decodes the front of the list again after every hit, and each of the three toggles would need the loop. A helper that takes out all matches in one pass and reports whether there were any fits better, because this answer is exactly what a toggle needs to decide whether to append. `std::remove_if` does the job, and `<algorithm>` is probably included already, since `std::stable_sort` is used right next to these helpers.

Another option is to rewrite old series entries so that they all carry "series_id", and leave the search alone. I do not want that, because it changes saved data that the user has not touched, and it still does nothing about duplicates. Reading both names is enough, and an old entry keeps its text until the user toggles that series.

Order matters when a record carries both names. "series_id" comes first in `kSeriesIdKeys`, so a record with "series_id" 5 and "seriesId" 77 counts as series 5, both when it is passed in and when it is read from the list. That is the precedence the toggle already applies to its argument. A null or empty "series_id" falls through to "seriesId", now on the stored side as well.

Entries that do not decode need care, because the search now removes more than one entry. The predicate answers false for a text that `jv::decodeObject` rejects, so such a text is never taken out. An entry without any id yields the empty text, and this cannot match, because each toggle returns early when the id it looks for is empty. The comparison still goes through `CredentialsUtils::stringForm` on both sides, so a number and a text with the same digits are meant to match as before.

What gets stored on the way in does not change. A favourite is appended as it is given, a movie gets its time on a copy, and a series copy still gets "series_id" and the time. The reason for writing "series_id" does change, since the search no longer depends on it. I keep the line because other readers of the list probably expect that key, and I correct the comment so that it no longer claims that the search looks only there. The summary at the top of the file also speaks of removing "that entry", which has to become every entry with the id.

The cost is small. The old search stops at the first match, while the new one decodes each entry on every toggle. Adding an item already costs a full pass today, because only the end of the list proves that the id is absent. On the calling side, the category screen toggles a series and then returns `getWatchLaterSeries()`, so it picks up the corrected list without any change of its own.

Tests should pin both cases through the store. One writes a favourites list with the ids 7, 9 and 7, toggles 7 and expects only 9; the same shape is worth checking for watch later. Another writes a series entry with only "seriesId" 77, toggles a record with "series_id" 77 and expects an empty list, then toggles again and expects exactly one entry. A third puts a text that is not JSON between two matching entries and checks that this text alone survives the toggle.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's lists, choices and resume positions in the preferences store. Lists are read
  * whole, changed in memory and written back whole; the toggles take an id from the record, search
- * the stored texts for it, and then remove that entry or append the record. Resume positions share
- * one JSON object under a single key, which is pruned by age when it grows past its limit. Sorting
- * happens on decoded copies when a list is read, so the stored order stays as it was written.
+ * the stored texts for it, and then remove every entry that carries it or, if there is none, append
+ * the record. Resume positions share one JSON object under a single key, which is pruned by age
+ * when it grows past its limit. Sorting happens on decoded copies when a list is read, so the
+ * stored order stays as it was written.
  */
 #include "utils/preferences_service.h"
 
@@ -18,26 +19,34 @@
 
 namespace {
 
-// The id an entry carries under `key`, or none (also for entries that do not decode).
-std::optional<QString> idOf(const QString& entry, const QString& key) {
-    const auto object = jv::decodeObject(entry);
-    if (!object)
-        return std::nullopt;
-    const auto it = object->constFind(key);
-    if (it == object->constEnd() || jv::isNull(*it))
-        return std::nullopt;
-    // The toggles pass the id they look for through the same conversion, so both sides are
-    // compared as texts.
-    return CredentialsUtils::stringForm(*it);
-}
-
-qsizetype indexOfId(const QStringList& entries, const QString& key, const QString& id) {
-    // Gives the first match only, so a toggle removes one entry even if an id is stored twice. An
-    // entry without an id yields none, which equals no text.
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (idOf(entries[i], key) == id)
-            return i;
-    return -1;
+// The id a record carries under the first of `keys` that holds one, or the empty text. The toggles
+// use it for the record they are given and for the stored ones, so both sides follow the same order
+// of keys and are compared as texts.
+QString idOf(const QVariantMap& record, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QVariant value = record.value(key);
+        if (jv::isNull(value))
+            continue;
+        const QString id = CredentialsUtils::stringForm(value);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// Removes every entry that carries `id`, which must not be empty, and tells whether there was one.
+// All matches go, so that an item stored twice is really gone after it is switched off.
+bool removeById(QStringList& entries, const QStringList& keys, const QString& id) {
+    const auto carriesId = [&](const QString& entry) {
+        // Entries that do not decode never match and so stay in the list.
+        const auto object = jv::decodeObject(entry);
+        return object && idOf(*object, keys) == id;
+    };
+    const auto firstRemoved = std::remove_if(entries.begin(), entries.end(), carriesId);
+    if (firstRemoved == entries.end())
+        return false;
+    entries.erase(firstRemoved, entries.end());
+    return true;
 }
 
 void sortNewestFirst(QList<QVariantMap>& records, const QString& timeKey) {
@@ -51,6 +60,10 @@
 
 const QString kAddedAt = QStringLiteral("added_at");
 
+// The keys that can hold the id of a record, in the order in which they are tried.
+const QStringList kStreamIdKeys{QStringLiteral("stream_id")};
+const QStringList kSeriesIdKeys{QStringLiteral("series_id"), QStringLiteral("seriesId")};
+
 } // namespace
 
 // Only the clock's address is kept, so the clock must outlive the service.
@@ -75,17 +88,14 @@
 }
 
 void PreferencesService::toggleFavoriteChannel(const QVariantMap& channel) {
-    const QString id = CredentialsUtils::stringForm(channel.value(QStringLiteral("stream_id")));
+    const QString id = idOf(channel, kStreamIdKeys);
     // Without an id the entry could never be found again to remove it.
     if (id.isEmpty())
         return;
+    // Works on the raw texts and not on getFavoriteChannels(), which skips entries that do not
+    // decode; writing its result back would lose them.
     QStringList entries = readList(kFavoriteChannelsKey);
-    // The index refers to the raw texts. Positions in getFavoriteChannels() may differ, because
-    // entries that do not decode are skipped there.
-    const qsizetype found = indexOfId(entries, QStringLiteral("stream_id"), id);
-    if (found >= 0)
-        entries.removeAt(found);
-    else
+    if (!removeById(entries, kStreamIdKeys, id))
         entries.append(jv::encodeObject(channel));
     m_store.setStringList(kFavoriteChannelsKey, entries);
 }
@@ -107,14 +117,11 @@
 }
 
 void PreferencesService::toggleWatchLater(const QVariantMap& movie) {
-    const QString id = CredentialsUtils::stringForm(movie.value(QStringLiteral("stream_id")));
+    const QString id = idOf(movie, kStreamIdKeys);
     if (id.isEmpty())
         return;
     QStringList entries = readList(kWatchLaterKey);
-    const qsizetype found = indexOfId(entries, QStringLiteral("stream_id"), id);
-    if (found >= 0) {
-        entries.removeAt(found);
-    } else {
+    if (!removeById(entries, kStreamIdKeys, id)) {
         // The time is set on a copy, as the caller's map is const; an "added_at" already in the
         // record is overwritten.
         QVariantMap copy = movie;
@@ -131,20 +138,16 @@
 }
 
 void PreferencesService::toggleWatchLaterSeries(const QVariantMap& series) {
-    QString id = CredentialsUtils::stringForm(series.value(QStringLiteral("series_id")));
+    const QString id = idOf(series, kSeriesIdKeys);
     if (id.isEmpty())
-        id = CredentialsUtils::stringForm(series.value(QStringLiteral("seriesId")));
-    if (id.isEmpty())
         return;
     QStringList entries = readList(kWatchLaterSeriesKey);
-    const qsizetype found = indexOfId(entries, QStringLiteral("series_id"), id);
-    if (found >= 0) {
-        entries.removeAt(found);
-    } else {
+    // Stored entries are searched under both keys too, so one that carries only "seriesId" 77 is
+    // removed when series 77 is toggled, instead of getting a second entry beside it.
+    if (!removeById(entries, kSeriesIdKeys, id)) {
         QVariantMap copy = series;
-        // Stored under "series_id" even when the id came from "seriesId", because the search above
-        // looks only at that key. Without this, toggling a series that carries only "seriesId" 77
-        // a second time would add it again instead of removing it.
+        // Stored under "series_id" even when the id came from "seriesId", so that every entry
+        // written here has its id under the same key for those who read the list.
         copy.insert(QStringLiteral("series_id"), id);
         copy.insert(kAddedAt, m_clock->nowMs());
         entries.append(jv::encodeObject(copy));
